The statement tests look at item slots one at a time and only for low item ids. A pointer left in a wrong slot would go unnoticed, and so would a slot lost in the mid or high run of ids. Please have the tests pin down which ids have a slot, including both ends of each run, and that blocks in the low, mid and high runs land in the right one. They should also show that an item's default value comes from its first node even when a later variant chooses another. The image and its readers rely on this mapping.

The header of a compiled description finds an item's node through a slot, and the tests here touch that mapping only at single points. The pick-list test compares the slot of item 8 with its node, and the variant test compares the slot of item 29 with the base node. Each of these lines asks whether one slot is right. Neither asks whether the other slots are still empty.

That leaves a gap with a concrete shape. Suppose the compiler, while handling the second ZPD_MediaType block, stored a pointer in slot 30 as well as keeping slot 29. The present check reads slot 29, finds base, and passes. A reader of the image that asks for item 30 would then find a node of item 29. A check over the whole header would fail at id 30, because no node in the list has that id, so the expected slot content is null.

The second gap is the range of ids. DscItemSlot divides ids into three runs: 1 to 696, 697 to 1542, and 10001 to 10434. Any other id has no slot. Ids 8 and 29 both lie in the first run. The arrays do not stand in id order in the header either: the high run sits between the low one and the mid one. An offset error in the mid or high run would therefore not show in either of those two checks.

I want one rule that can be applied to any compiled header: for each id that has a slot, the slot holds the first node of that item in the node list, or null when the item has no node. This rule is already implied by the comment that the slot stays with the base after the variant is added, and by the comment on DscGetNodeDefaultValue, which speaks of the first node in its slot. A helper named ExpectSlotsHoldFirstNodes states it once.

The helper walks ids from 1 to kItemLastId and asks DscItemSlot for each. Ids without a slot are skipped. For the others it searches the flattened node list from the front and stops at the first match, so a variant or a repeated block never becomes the expected node. It is a linear search inside a loop over about ten thousand ids, but the fixtures hold only a handful of nodes, so a map would save nothing worth having. The failure message carries the item id, which is what one needs to find the wrong store.

The alternative is to write more single comparisons next to the existing ones. That would cover the slots I think of and miss the stray ones, which are the harder mistake to see. I keep the existing single comparisons all the same, since they say plainly which node is meant in each test, and the helper call follows them.

The helper has a blind spot: it goes through DscItemSlot itself, so a fault in that function could make the compiler and the check agree on the same wrong place. For that reason the boundaries need a test that does not compile anything. It takes a zeroed DescImageHeader and compares DscItemSlot with the addresses of array elements. Id 696 must give the last element of slotsLow and id 697 the first of slotsMid. Id 1542 gives the last of slotsMid, while 1543 and 10000 give null. The high run starts at 10001 and ends at 10434, and 0 and 10435 lie outside everything.

Next comes the same question for compiled blocks. The fixture vocabulary has ZPD_Condition with id 800, ZPD_FontSub with 10005, ZPD_OptionDuplex with 10014 and ZPD_Far with 1600. For id 800 the node should be at slotsMid[103], because 800 minus 697 is 103. For 10005 and 10014 the places are slotsHigh[4] and slotsHigh[13]. I write the subtraction out in the expectations, so that the reader sees the id and the start of the run. ZPD_Far has no slot and must still be in the node list.

Default values deserve a place in the same work, because DscGetNodeDefaultValue is a direct user of the slots. In the pick-list test the node stores the index 1, and the function should turn it back into 41, the value of ZDMPAPER_A4. In the variant test the base chooses the value 0 and the variant the value 5, so the function must return 0. If the variant took over the slot, it would return 5.

The ZPD_Duplex test gives another useful input. Its options are stored in the order 1, 0, 2, and the base default is the index 1, which stands for the value 0. The last block chooses ZDMDUPLEX_SHORT, with the value 2. Today the last line there checks only that this node stores 2. Asking for the default of item 18 as well must give 0. An answer of 1 would mean that the bare index was returned, and 2 would mean that the last variant was read.

A result of 0 is also what an item without a block gives, as the final check on item 13 shows, so I do not want the rule about first nodes to rest on zeros alone. A table-driven test uses ZDMSOURCE_TRAY1 and ZDMSOURCE_TRAY2, whose values are 2 and 3. The base chooses the second option and variant 1 chooses the first. The nodes then store the indexes 1 and 0, and the function must return 3. Neither index equals 3, and reading the variant would give 2, so each plausible mistake has its own wrong number.

That table has one item from each run and ZPD_Far. The last one matters because an id without a slot is looked up in the node list, which is a separate path. The present checks reach that path with a single numeric node, where there is no second node to confuse it with. With a base and a variant for item 1600, the search must stop at the first match.

Refusals are the other side of the rule. The text of the refusal test opens ZPD_PaperSize and then tries to open ZPD_Orientation inside it, and the nested statement is refused. A refused block should leave neither a node nor a slot, so I expect exactly one node, for item 8, and a null slot for item 7. The helper then confirms that nothing else was stored by the other refused statements.

All of this stays within the test file and relies on functions that the headers already declare. I expect the compiler to satisfy these checks as it stands, since they extend rules that the present comments and checks already state. How the OpenUI handler stores a node in the mid and high runs is probably a single assignment through DscItemSlot, and the compiled cases are there to confirm that. No existing expectation is removed or loosened.

@@ -38,6 +38,26 @@
     for (const ItemNode* n = c.header()->nodeList; n != nullptr; n = n->next)
         out.push_back(n);
     return out;
+}
+
+// Compares every slot of the header with the node list: a slot holds the first node of its item,
+// and the slot of an item without a node is null. A pointer stored under a wrong id therefore
+// fails here even when the right slot is filled too. Ids without a slot are passed over.
+void ExpectSlotsHoldFirstNodes(const Compiled& c) {
+    const auto nodes = Nodes(c);
+    for (DWORD id = 1; id <= kItemLastId; ++id) {
+        ItemNode** slot = DscItemSlot(c.header(), id);
+        if (slot == nullptr)
+            continue;
+        const ItemNode* first = nullptr;
+        for (const ItemNode* n : nodes) {
+            if (n->itemId == id) {
+                first = n;
+                break;
+            }
+        }
+        EXPECT_EQ(*slot, first) << "item " << id;
+    }
 }
 
 class StatementsTest : public zelp::test::MachineTest {};
@@ -73,6 +93,9 @@
                                      {5, "value kept in 16 bits"}}));
     // The slot for an item id leads straight to its node, without a walk through the list.
     EXPECT_EQ(*DscItemSlot(c.header(), 8), n);
+    ExpectSlotsHoldFirstNodes(c);
+    // Read through the slot, the stored index 1 becomes the value of A4 again.
+    EXPECT_EQ(DscGetNodeDefaultValue(8, c.header()), 41);
     EXPECT_EQ(c.log.listing.refused, 0u);
     EXPECT_EQ(c.log.listing.warnings, 1u); // the duplicate option
     EXPECT_EQ(c.log.entries[0].line, 4u);
@@ -112,6 +135,9 @@
     EXPECT_EQ(variant->defaultValue, 1);
     // The slot stays with the base after the variant is added.
     EXPECT_EQ(*DscItemSlot(c.header(), 29), base);
+    ExpectSlotsHoldFirstNodes(c);
+    // The item's default is therefore the base's PLAIN (0), not the variant's THICK (5).
+    EXPECT_EQ(DscGetNodeDefaultValue(29, c.header()), 0);
     // The number 3 in the text is not kept. With no earlier ZPD_Copies node, this one becomes the
     // base and gets variant 0.
     EXPECT_EQ(nodes[2]->variant, 0); // first node of its item
@@ -141,6 +167,10 @@
     // ZDMDUPLEX_SHORT has the value 2 and also stands at index 2, so this line shows that the
     // variant's own Default replaces the copied 1, not that a value was converted.
     EXPECT_EQ(nodes[2]->defaultValue, 2);
+    // The item's default comes from the base: index 1 stands for ZDMDUPLEX_OFF, the value 0. The
+    // bare index would give 1 and the last variant 2.
+    ExpectSlotsHoldFirstNodes(c);
+    EXPECT_EQ(DscGetNodeDefaultValue(18, c.header()), 0);
 }
 
 TEST_F(StatementsTest, IdentityNodeBorrowsItsTarget) {
@@ -358,6 +388,13 @@
     EXPECT_EQ(c.log.listing.statements, 11u);
     EXPECT_EQ(std::u16string(c.header()->uiResDllName), u"ZLRES.DLL");
     EXPECT_EQ(c.header()->excDepDllName, nullptr);
+    // Only the block of line 3 was opened. The nested ZPD_Orientation (item 7) was refused and
+    // leaves neither a node nor a slot behind.
+    auto nodes = Nodes(c);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->itemId, 8);
+    EXPECT_EQ(*DscItemSlot(c.header(), 7), nullptr);
+    ExpectSlotsHoldFirstNodes(c);
 }
 
 TEST_F(StatementsTest, FirstFileVersionCounts) {
@@ -381,6 +418,87 @@
     EXPECT_EQ(none[0], 0);
 }
 
+// The ids with a slot form three runs, each with its own array. The expected places are element
+// addresses, so this test does not depend on the compiler, which uses DscItemSlot itself.
+TEST_F(StatementsTest, ItemSlotsCoverThreeRunsOfIds) {
+    DescImageHeader header{};
+    struct {
+        DWORD itemId;
+        ItemNode** slot; // null for an id without a slot
+    } cases[] = {
+        {0, nullptr},
+        {1, &header.slotsLow[0]},
+        {696, &header.slotsLow[kDscSlotsLow - 1]},
+        {697, &header.slotsMid[0]},
+        {1542, &header.slotsMid[kDscSlotsMid - 1]},
+        {1543, nullptr},
+        {10000, nullptr},
+        {10001, &header.slotsHigh[0]},
+        {10434, &header.slotsHigh[kDscSlotsHigh - 1]},
+        {10435, nullptr},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(DscItemSlot(&header, tc.itemId), tc.slot) << tc.itemId;
+}
+
+TEST_F(StatementsTest, BlocksTakeTheSlotsOfTheirRuns) {
+    Compiled c("*OpenUI *ZPD_Condition: PickOne\n"
+               "*ZPD_Condition ZDMSOURCE_TRAY1: \"1\"\n"
+               "*ZPD_Condition ZDMSOURCE_TRAY2: \"2\"\n"
+               "*DefaultZPD_Condition: ZDMSOURCE_TRAY2\n"
+               "*CloseUI\n"
+               "*OpenUI *ZPD_FontSub: Numeric\n*NumericValue: 0 \"3 6\"\n*CloseUI\n"
+               "*OpenUI *ZPD_OptionDuplex: Boolean\n*DefaultZPD_OptionDuplex: True\n*CloseUI\n"
+               "*OpenUI *ZPD_Far: Numeric\n*NumericValue: 0 \"3 9\"\n*CloseUI\n");
+    ASSERT_NE(c.state, nullptr);
+    auto nodes = Nodes(c);
+    ASSERT_EQ(nodes.size(), 4u);
+    // The arrays are read directly: an id minus the first id of its run is the index.
+    EXPECT_EQ(c.header()->slotsMid[800 - 697], nodes[0]);
+    EXPECT_EQ(c.header()->slotsHigh[10005 - 10001], nodes[1]);
+    EXPECT_EQ(c.header()->slotsHigh[10014 - 10001], nodes[2]);
+    // Item 1600 has no slot and is found in the node list alone.
+    EXPECT_EQ(DscItemSlot(c.header(), 1600), nullptr);
+    EXPECT_EQ(nodes[3]->itemId, 1600);
+    ExpectSlotsHoldFirstNodes(c);
+    // Each default is read by way of the slot, in the form that the node's type gives it.
+    EXPECT_EQ(DscGetNodeDefaultValue(800, c.header()), 3);
+    EXPECT_EQ(DscGetNodeDefaultValue(10005, c.header()), 6);
+    EXPECT_EQ(DscGetNodeDefaultValue(10014, c.header()), 1);
+}
+
+// A variant with another default does not change the item's default, whether the item is found
+// through a slot or, like ZPD_Far, by a walk through the node list.
+TEST_F(StatementsTest, FirstNodeGivesTheDefaultOfAnItem) {
+    struct {
+        const char* name;
+        WORD itemId;
+    } cases[] = {
+        {"ZPD_PaperSize", 8},
+        {"ZPD_Condition", 800},
+        {"ZPD_FontSub", 10005},
+        {"ZPD_Far", 1600},
+    };
+    for (const auto& tc : cases) {
+        const std::string name = tc.name;
+        Compiled c("*OpenUI *" + name + ": PickOne\n*" + name + " ZDMSOURCE_TRAY1: \"1\"\n*" +
+                   name + " ZDMSOURCE_TRAY2: \"2\"\n*Default" + name +
+                   ": ZDMSOURCE_TRAY2\n*CloseUI\n*OpenUI *" + name + " 1: PickOne\n*Default" +
+                   name + ": ZDMSOURCE_TRAY1\n*CloseUI\n");
+        ASSERT_NE(c.state, nullptr) << name;
+        EXPECT_EQ(c.log.listing.refused, 0u) << name;
+        auto nodes = Nodes(c);
+        ASSERT_EQ(nodes.size(), 2u) << name;
+        EXPECT_EQ(nodes[0]->itemId, tc.itemId) << name;
+        EXPECT_EQ(nodes[0]->defaultValue, 1) << name;
+        EXPECT_EQ(nodes[1]->variant, 1) << name;
+        EXPECT_EQ(nodes[1]->defaultValue, 0) << name;
+        ExpectSlotsHoldFirstNodes(c);
+        // TRAY2 has the value 3. The variant would give 2, and a bare index 1 or 0.
+        EXPECT_EQ(DscGetNodeDefaultValue(tc.itemId, c.header()), 3) << name;
+    }
+}
+
 TEST_F(StatementsTest, DefaultValuesAsCompiledSoFar) {
     Compiled c("*OpenUI *ZPD_PaperSize: PickOne\n"
                "*ZPD_PaperSize ZDMPAPER_LETTER: \"\"\n"
@@ -404,6 +522,9 @@
     // Item 13 is in the vocabulary but has no block in this text. The result 0 cannot be told
     // apart from a real default of 0.
     EXPECT_EQ(DscGetNodeDefaultValue(13, c.header()), 0);
+    // The empty slot of item 13 and the slot kept by the first ZPD_PaperSize node are both part
+    // of this check.
+    ExpectSlotsHoldFirstNodes(c);
 }
 
 } // namespace
